A data file cursor that has failed can still hand out data. After a negative string length, a refused count or SetFailed, the next read returns whatever bytes follow. After a short read, SetPosition can go back and read again, and CheckCount still accepts a count of 0. Loaders test Failed once after a run of reads and rely on a failed cursor giving nothing more. Once a cursor has failed, every read should return 0 or "", CheckCount should refuse every count, and SetPosition should leave it at the end, until Assign or Release.

The comment at the top of the file promises that after a short read all later reads return 0 or "", so that a loader can test Failed once after a run of reads. The code keeps this promise only through the position. Take compares n with Remaining() and never looks at failed_. A failed cursor therefore stays silent only while its position happens to be at the end.

Several paths break that assumption. ReadRawString sets failed_ for a negative length but leaves the position just after the length field. CheckCount sets failed_ for a count that cannot fit and does not move either. SetFailed, which is public, sets the flag alone. SetPosition accepts any p up to buffer_.size() even when the cursor has already failed, so it can undo the move to the end that Take made. The comment inside Take, which says failure lasts until Assign or Release, is therefore not true today.

Take a buffer holding FF FF FF FF 07 00 00 00. ReadRawString reads the length as -1, sets failed_ and returns "", with the position at 4. A following ReadInt32 finds four bytes left and returns 7, although the cursor has failed. With the new code the negative length sends the position to 8, and the following ReadInt32 returns 0. Failed() is true in both cases, so what changes is the value that the loader goes on with.

CheckCount has a second gap. Suppose a loader reads a count with ReadInt32 when only two bytes are left. The read fails and returns 0, and the position goes to the end. CheckCount(0, 4) then compares 0 with 0 / 4, finds no problem and returns true. The 0 is not a count from the file, only what a failed read returns. The code in common_event.cpp tests Failed() before it calls CheckCount, but map_data.cpp calls CheckCount directly after reading pageCount, so there a truncated count passes as an event with no pages. With the new condition CheckCount returns false because failed_ is already set.

I want the rule to live in Take, since that is the function the reads go through. If Take tests failed_ as well as the length, it no longer matters how the flag was set, and SetFailed is covered without touching the header. Repairing only the negative length and the refused count would leave SetFailed and a later SetPosition as ways to get bytes from a failed cursor. Adding a test of failed_ to each read function would repeat one rule in several places, and the next read function could forget it.

I still want the failing paths to move to the end at once rather than at the next read, so that Position and Remaining agree with the failure immediately. Three functions need the same two steps, and a new private member would have to be declared in the header. A small static function in this file, FailAtEnd, is enough: it calls SetPosition with Size() and then SetFailed(), both of which are public. SetPosition must not call FailAtEnd in turn, because the two would then recurse without end on a failed cursor. It keeps its own clamp and only gains failed_ in its condition.

In ReadRawString the separate test of failed_ after ReadInt32 becomes unnecessary. A failed cursor now makes ReadInt32 return 0, and a length of 0 already gives "". A length of 0 on a healthy cursor remains valid and does not set the flag. A positive length still goes through Take, which fails as before when fewer than n bytes are left.

For a cursor that has not failed, the bounds stay exactly as they are: Take accepts n up to and including Remaining(), CheckCount accepts a count equal to Remaining() / minItemSize, and SetPosition accepts p equal to buffer_.size(). Any change a caller can notice is on a cursor that has failed or is failing in that call. The position is at the end after a negative length or a refused count, CheckCount refuses even 0, and SetPosition no longer goes back.

That last point deserves a look at the callers. The envelope code sets the position to headerSize, and I expect it does so on a cursor that has not failed, but this still has to be checked. Likewise, a caller that puts Position() into a message after a refused count would now report the end of the buffer. I think that is unlikely, and it is already what happens after a short read.

A test should pin each way of failing and then read on: a negative length followed by ReadInt32, a refused count followed by ReadByte, and SetFailed on a cursor with bytes left. It should also fail a cursor with a short read, call SetPosition(0) and expect ReadByte to return 0, and expect CheckCount(0, 4) to return false. Finally, Assign on the failed cursor should make it read normally again, which shows that the failure ends where the comment says it does.

@@ -1,9 +1,10 @@
 /*
  * Implements the bounds-checked byte reader and the locale table it uses to convert legacy text.
- * Open loads a whole file into the buffer; every read then goes through Take, which on a short
- * read moves to the end and sets the failed flag, so all later reads also return 0 or "" and a
- * loader can test Failed once after a run of reads. ReadString layers code-page conversion and
- * UTF-8 cutting on ReadRawString.
+ * Open loads a whole file into the buffer; every read then goes through Take. A short read, a
+ * negative string length, a count that cannot fit and a position past the end all move to the end
+ * and set the failed flag. Take refuses every read of a failed cursor, however the flag was set,
+ * so all later reads return 0 or "" and a loader can test Failed once after a run of reads.
+ * ReadString layers code-page conversion and UTF-8 cutting on ReadRawString.
  */
 #include "data/data_file_cursor.h"
 
@@ -66,12 +67,18 @@
   failed_ = false;
 }
 
+// Marks the cursor failed and moves it to the end, so that Remaining is 0 from here on.
+// SetPosition must not call this: it is what moves the position here.
+static void FailAtEnd(DataFileCursor& cursor) {
+  cursor.SetPosition(cursor.Size());
+  cursor.SetFailed();
+}
+
 bool DataFileCursor::Take(size_t n) {
-  if (n <= Remaining()) return true;
-  // With the position at the end, every later Take of one or more bytes fails too, so failure
-  // lasts until Assign or Release.
-  position_ = buffer_.size();
-  failed_ = true;
+  // The flag counts as well as the length: SetFailed leaves the position alone, so a failed cursor
+  // may still have bytes left. Failure lasts until Assign or Release.
+  if (!failed_ && n <= Remaining()) return true;
+  FailAtEnd(*this);
   return false;
 }
 
@@ -98,9 +105,13 @@
 
 std::string DataFileCursor::ReadRawString() {
   int32_t n = ReadInt32();
-  if (n < 0) failed_ = true;  // no writer stores a negative length: the file is damaged
-  if (failed_ || n <= 0) return {};
-  if (!Take(static_cast<size_t>(n))) return {};
+  if (n < 0) {
+    // No writer stores a negative length: the file is damaged, and what follows is no item.
+    FailAtEnd(*this);
+    return {};
+  }
+  // A failed ReadInt32 gives 0 as well, so it ends here like an empty string.
+  if (n == 0 || !Take(static_cast<size_t>(n))) return {};
   const char* start = reinterpret_cast<const char*>(buffer_.data() + position_);
   position_ += static_cast<size_t>(n);
   // The length counts the terminating NUL, and strnlen stops at the first NUL within the n bytes:
@@ -138,16 +149,20 @@
 bool DataFileCursor::CheckCount(int64_t count, int64_t minItemSize) {
   // Dividing Remaining by the item size avoids overflow in count times size; e.g. 100 bytes left
   // and size 4 allow a count up to 25.
-  if (count < 0 || (minItemSize > 0 && count > static_cast<int64_t>(Remaining()) / minItemSize)) {
-    failed_ = true;
+  // A failed cursor refuses every count, 0 included: after a short read the count is only the 0
+  // that the failed read returned.
+  if (failed_ || count < 0 ||
+      (minItemSize > 0 && count > static_cast<int64_t>(Remaining()) / minItemSize)) {
+    FailAtEnd(*this);
     return false;
   }
   return true;
 }
 
 void DataFileCursor::SetPosition(size_t p) {
-  // A position past the end is clamped to the end and marks the cursor failed.
-  if (p > buffer_.size()) {
+  // A position past the end is clamped to the end and marks the cursor failed. A cursor that has
+  // already failed goes to the end whatever `p` is, so moving back cannot revive it.
+  if (failed_ || p > buffer_.size()) {
     p = buffer_.size();
     failed_ = true;
   }
